Images reach the main window only by being dropped on it or by being opened through the program. Someone who has copied files in a file manager cannot paste them, because Command-V in the main window does nothing with them. Please let Command-V and the menu's Paste command take copied files and folders in just as a drop does. Copied text that lists existing absolute paths, one per line, should work too. If the clipboard holds no image file and no folder, or another window is in front, Paste must behave as it does today.

Event_KeyDown compares the key with "r" and "w" while the Command key is held, and "v" matches neither of them. A user who copies a few photos in a file manager and presses Command-V here therefore gets nothing, although the same files dragged onto the window are accepted. Copying and pasting files is the ordinary keyboard counterpart of a drag, so this is a gap in how images reach the job list.

Event_DropObject already does what a paste needs. It takes a list of paths, has the application name those that cannot be opened, and turns the paths into FolderItem values for the intake. The intake's interface promises that a drop arriving while a job runs is held until later. If a paste ends in that same call, it inherits all of this, so I do not want a second road with its own rules.

The new work is therefore deciding what the clipboard holds. File managers offer copied files as URLs, which QMimeData::urls returns. I keep only the URLs for which isLocalFile is true, because a web address copied from a browser has no path that the intake could open.

Some users copy paths as text, from a terminal or from a file manager's command for copying a location. I accept that as well, but strictly: every line that is not blank must be an absolute path, or a file:// URL, of something that exists. If one line fails this check, the whole text counts as ordinary text. Without that rule, a paragraph that happens to contain a path on its own line could start an intake.

The paste also has to be filtered as a drag is. The window layer refuses a drag that holds neither a folder nor a file of the accepted type, so Event_DropObject normally never receives a set of unrelated files. The application's interface also says that a drop without images can empty the job list. Pasting a lone text document must not throw away a collected batch, so I require at least one folder or one existing file whose MIME type begins with "image/".

That test is only a gate for the paste as a whole. Once one path passes it, all the copied paths go on to Event_DropObject, because a drop also arrives with all its items. The intake still decides which files are images it can use. The MIME check is broader than the intake's own judgement is likely to be, and I accept that in exchange for not repeating the intake's rules here. The check also asks isFile first, because QMimeDatabase can recognise a type from the file name alone, and a deleted a.jpg would otherwise pass.

Take a clipboard with the URLs file:///tmp/a.jpg and file:///tmp/notes.txt, both existing files. At present, Command-V compares "v" with "r" and "w", finds no match and has no effect. With the new code, CopiedPaths gives /tmp/a.jpg and /tmp/notes.txt, the first of them passes ImageOrFolder, and Event_DropObject receives both paths in that order. If only notes.txt is copied, PasteImages returns false and Event_DropObject is not called.

For text, take the two lines "/tmp/a.jpg" and "hello". The first line names an existing file, but "hello" does not begin with a slash, so PathInLine returns an empty string for it and PathsInText returns an empty list. Nothing is taken in, which is also today's result. With "/tmp/a.jpg" alone, the list has one path and the image is taken in.

The key handler is not enough by itself. The menu model has a Paste role, and menu shortcuts are active in every window, so Command-V probably reaches the menu item before it reaches Event_KeyDown. The two entry points should do the same thing, as Command-R and the Resize menu command both push the same button. I look the item up by its role, since that is what identifies the standard command and I do not need to assume its name.

The menu's dispatch order needs care. An item asks the frontmost window first, then any other open window, then the application, and the platform runs its own paste only when no handler accepts the item. A handler of the main window would therefore also be asked when the user pastes into a text field in Preferences. The handler checks that Frontmost() is this window and otherwise returns false, so the field still gets its paste. A drawer counts as the window it belongs to, so the results list keeps working.

I register the handler in Event_EnableMenuItems and not in AddMenuHandlers. Finding the item by role needs the window's menu bar, and I would still have to check whether the bar is set when AddMenuHandlers runs. Event_EnableMenuItems already looks up PreferencesMenu in the bar, and the menu layer calls it for the frontmost window before it runs a chosen command. HasMenuHandler keeps the registration to one time.

The clipboard data must be copied out before anything else happens. Event_DropObject begins with TellUnopenable, which can show a message and so turn the event loop, and the clipboard owner may change meanwhile. CopiedPaths therefore returns a QStringList of its own and keeps no pointer to the QMimeData. It also treats a null mimeData as an empty clipboard and removes duplicate paths, since text can easily list a file twice.

The helpers are free functions in unnamed namespaces, because they need only public members of the window, namely Event_DropObject and the menu bar accessor. That leaves the class declaration as it is. Event_KeyDown ignores the result of PasteImages, so its own return value does not depend on the paste. One thing still has to be checked: if the main window has an editable text field, files pasted while it has the focus now go to the job list and not into the field as text.

Tests should put URLs on the clipboard and check that Command-V and the Paste item each bring the image into the list, and that a copied folder is accepted. They should also check that a lone text file leaves an existing batch as it was, that mixed text such as the "hello" example is left alone, and that a missing a.jpg is not taken in. The most important case is Paste with Preferences in front and files on the clipboard: the job list must not change there.

@@ -1,5 +1,6 @@
 // The main window's job controls: the Resize and Preferences buttons, the start timer, the key
-// commands, the menu commands, and the roads by which images reach the job list.
+// commands, the menu commands, and the roads by which images reach the job list: drops, pasted
+// files and opened documents.
 #include "ui/main/MainWin.h"
 
 #include "platform/Exceptions.h"
@@ -9,12 +10,75 @@
 #include "ui/main/PelbrixApp.h"
 #include "ui/prefs/PrefWin.h"
 
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QScopedValueRollback>
+#include <QUrl>
 #include <algorithm>
 #include <utility>
 
 namespace {
 const QString kReadyText = QStringLiteral("R e a d y");
+
+// The file or folder that a line of copied text names, by its absolute path or as a file:// URL;
+// "" when the line is neither, or names nothing that exists.
+QString PathInLine(const QString& line) {
+  const QString text = line.trimmed();
+  const QString path = text.startsWith(u"file://") ? QUrl(text).toLocalFile() : text;
+  return path.startsWith(u'/') && QFileInfo::exists(path) ? path : QString();
+}
+
+// The paths copied as text, one per line (blank lines are passed over); none when any other line
+// names no existing item: the text is then no list of files.
+QStringList PathsInText(const QString& text) {
+  QStringList paths;
+  const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    if (line.trimmed().isEmpty()) continue;
+    const QString path = PathInLine(line);
+    if (path.isEmpty()) return {};
+    paths << path;
+  }
+  return paths;
+}
+
+// The files and folders on the clipboard: those a file manager copied, else those a copied text
+// lists. Copied out at once, as the clipboard may change whenever the event loop turns.
+QStringList CopiedPaths() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data) return {};
+  QStringList paths;
+  if (data->hasUrls()) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+      if (url.isLocalFile()) paths << url.toLocalFile();
+    }
+  } else if (data->hasText()) {
+    paths = PathsInText(data->text());
+  }
+  paths.removeDuplicates();
+  return paths;
+}
+
+// A folder, or an existing file of an image type.
+bool ImageOrFolder(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isDir()) return true;
+  return info.isFile() && QMimeDatabase().mimeTypeForFile(info).name().startsWith(u"image/");
+}
+
+// Takes in the copied files and folders as if they had been dropped on the window, and answers
+// whether it did. As with a drag, there must be an image or a folder among them: other files alone
+// would only empty the job list.
+bool PasteImages(MainWinClass& window) {
+  const QStringList paths = CopiedPaths();
+  if (std::none_of(paths.begin(), paths.end(), ImageOrFolder)) return false;
+  window.Event_DropObject(paths);
+  return true;
+}
 }
 
 bool MainWinClass::JobRunning() const { return ResizeButtonThread.State() == Thread::Running; }
@@ -77,6 +141,8 @@
   if (Keyboard::CommandKey()) {
     if (key.compare(u"r", Qt::CaseInsensitive) == 0) ResizeButton->Push();
     if (key.compare(u"w", Qt::CaseInsensitive) == 0) Close();
+    // For when the menu's Paste command has not taken the key already.
+    if (key.compare(u"v", Qt::CaseInsensitive) == 0) PasteImages(*this);
     // Only a batch collected with "Add to Batch" and not yet processed (no job running, none
     // finished since) is emptied. A job that was started but has not yet taken its first turn
     // has not disabled Preferences yet: it is asked for too.
@@ -96,6 +162,8 @@
   ResizeButton->SetEnabled(false);
 }
 
+// Items dropped on the window, or pasted into it (PasteImages): both are taken in alike, and held
+// alike while a job runs.
 void MainWinClass::Event_DropObject(const QStringList& paths) {
   App().TellUnopenable(UnopenableDocuments(paths));
   QList<FolderItem> items;
@@ -158,6 +226,19 @@
 
 // --- Menu ---
 
+namespace {
+// The first item of that role anywhere below `menu`, or nullptr. The standard edit commands are
+// known by their role, whatever their items are named.
+MenuItem* ItemOfRole(const MenuItem& menu, MenuItem::Role role) {
+  for (int i = 0; i < menu.Count(); ++i) {
+    MenuItem* item = menu.Item(i);
+    if (item->ItemRole() == role) return item;
+    if (MenuItem* below = ItemOfRole(*item, role)) return below;
+  }
+  return nullptr;
+}
+}  // namespace
+
 MenuItem* MainWinClass::AboutPelbrixMenu() const { return WindowMenuBar()->Find(QStringLiteral("AboutPelbrixMenu")); }
 MenuItem* MainWinClass::PreferencesMenu() const { return WindowMenuBar()->Find(QStringLiteral("PreferencesMenu")); }
 MenuItem* MainWinClass::ResizeMenu() const { return WindowMenuBar()->Find(QStringLiteral("ResizeMenu")); }
@@ -172,6 +253,12 @@
 void MainWinClass::Event_EnableMenuItems() {
   // The Preferences item follows the Preferences button, which the job disables while it runs.
   PreferencesMenu()->SetEnabled(PrefButton->Enabled());
+  // Paste takes copied images in. Its handler is added here, where the menu bar is sure to be set,
+  // and before the command can run. The menu asks this window also when another one is in front:
+  // the paste is then not ours, and declining leaves it to the text field that has the focus.
+  const MenuItem* paste = ItemOfRole(*WindowMenuBar(), MenuItem::Role::Paste);
+  if (paste && !HasMenuHandler(paste->Name()))
+    AddMenuHandler(paste->Name(), [this] { return Frontmost() == this && PasteImages(*this); });
 }
 
 // The commands answer "handled", so the menu asks no other window or the application again.
